The epoll poller tells its wake-up apart from a socket by the null context pointer. A socket registered with a null context therefore has its readiness taken for a wake-up: Wait reports no event and returns at once for as long as the socket stays ready. A socket should be able to have any context, null included, and get it back with its events. Wait should report events only for descriptors that are registered at that moment. A poller whose wake-up the system refuses to register should also count as invalid, because Wake could never end its wait.

The epoll set has one user field per entry, and the present code stores the caller's context pointer in it. Watch writes entry.data.ptr = context for a socket, and the constructor writes entry.data.ptr = nullptr for the eventfd behind Wake. Wait then treats any entry with a null pointer as the wake-up. That only works while no caller registers a socket with a null context, and nothing in Watch or in the class's description says that this is forbidden.

Take descriptor 7, registered with a null context and read interest, with one byte waiting. epoll_wait returns 1, the entry has a null data.ptr, and the loop reads the eventfd, which has nothing to give, and continues. No event is stored, so Wait returns 0. The registration is level-triggered, so the next Wait finds the same entry and does the same. The caller sees an endless run of apparent wake-ups and never learns that descriptor 7 is readable.

The cause is that a value owned by the caller serves as the identity of the entry. The descriptor is a better identity: the watched map is keyed by it already, and the eventfd's number cannot belong to a socket while the poller holds it open. So I put the descriptor into data.fd for every entry and keep the context in the map, whose value becomes a small Registration with the context and the inSet flag that is a bare bool today.

A smaller remedy would be another marker for the wake-up, such as the address of the System object. That would cure the null case, but Wait would still hand out whatever pointer the kernel stored, without comparing it with the poller's own record. Refusing a null context in Watch would be smaller still, but it would turn a harmless argument into an error that callers have to handle.

With the descriptor in the entry, Wait compares it with m_system->wake first and drains the eventfd as it does now. Any other descriptor is looked up in watched, and the event takes its context from the record. In the example above, Wait now stores one event with a null context and readable set, and returns 1. A socket registered with a pointer to some object gets that same pointer back, so callers that pass real contexts see no difference.

The lookup can fail in one odd situation. The kernel keeps an entry while another descriptor still refers to the same open socket, even after the registered number has been closed. If the caller closes first and calls Forget afterwards, EPOLL_CTL_DEL on the closed number fails and the entry can outlive the record. Today such an entry still yields an event with the old context. I skip entries without a record, which fits the promise that only registered descriptors are reported.

That skip does not license closing before forgetting. A surviving entry can still make epoll_wait return early, and if the number is reused and registered again, its readiness is attributed to the new registration. The header already asks callers to call Forget before the socket is closed, so I leave that rule as it is and only make Wait consistent with the record.

The constructor has a related weakness in how it treats the wake-up entry: it ignores the result of epoll_ctl. If the kernel refuses the registration, for example with ENOSPC or ENOMEM, both descriptors are open but the eventfd is not in the set. Wake then writes to an eventfd that nobody watches, and Wait(-1) on a quiet set of sockets does not return. IsValid is documented to be false when the system refuses the wait's own resources, and this is such a refusal.

So when that registration fails, I close the eventfd and set wake to -1. IsValid presumably tests the two descriptors, so no further flag should be needed, and the destructor has to skip a negative wake, which is worth confirming. The program's loop and its status server both check IsValid after setting up a poller, so they should take their existing failure path instead of running with a wait that cannot be woken.

Because every entry is now built the same way, the epoll_ctl calls can go through one function, Control, which fills in the mask and the descriptor and returns 0 or errno. Returning the number at once matters in Watch, where the present code reads errno in the fallback logic and again after it. Arm and Disarm sit on top of Control, and Watch becomes a choice between them followed by the handling of a failure.

Arm has to keep the recovery that exists today. If the record says the descriptor is in the set but EPOLL_CTL_MOD gives ENOENT, the old socket was closed and its number reused, so it adds the descriptor. If the record says it is not in the set but EPOLL_CTL_ADD gives EEXIST, it modifies the entry. Suppose descriptor 9 was registered with context A, closed, reused and registered again with context B: MOD fails with ENOENT, ADD succeeds, and the record then holds B. I also keep the system call when the wanted events are unchanged, because that call is what discovers the reuse.

Disarm treats ENOENT as success, as the branch for a socket that wants nothing does now. Forget and the clean-up after a failed registration can share it, since both ignore the result of the deletion anyway. The comment on that clean-up speaks of an entry with the old context in the set, which would no longer be true, so it has to say that the context belongs to the record. On failure the record is still erased and the error is still mapped through aSocketMapSystemError.

Watch stores the context and inSet only after the system has accepted the change, which keeps the present order. Wait now reads the map after epoll_wait returns, so a Watch or Forget from another thread during the wait would race with it. The header allows only Wake from other threads, and an unordered_map shared that way without a lock would be unsafe already, so I add no lock. The cost is one hash lookup per reported socket. I also copy data.fd into a local int first, because epoll_event is packed on some platforms and find takes its key by reference.

A test should register a readable socket with a null context and expect one event, a null context and readable set, then read the data and expect 0 from Wait(0). A second case should call Wake while that socket is ready and expect exactly one event, which proves that the two are told apart. Changing the context with a second Watch should return the new pointer, and the case of a reused descriptor should still return the new tag. The refused wake-up registration is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -11,9 +11,20 @@
 #include <vector>
 
 struct aSocketPoller::System {
+    // One watched socket. The context is kept here: the epoll set carries descriptors only.
+    struct Registration {
+        void* context = nullptr;
+        bool inSet = false; // in the epoll set (wants something)
+    };
+
+    // Changes of the epoll set; each returns 0 or the system's error number.
+    int Control(int operation, int descriptor, unsigned mask);
+    int Arm(int descriptor, unsigned mask, bool inSet);
+    int Disarm(int descriptor);
+
     int epoll = -1;
     int wake = -1;
-    std::unordered_map<int, bool> watched; // descriptor -> in the epoll set (wants something)
+    std::unordered_map<int, Registration> watched; // by descriptor
     std::vector<epoll_event> ready;
     std::vector<Event> events;
 };
@@ -38,6 +49,39 @@
 
 } // namespace
 
+// One change of the epoll set. Every entry carries its own descriptor and no context, so the
+// wake-up descriptor is told from the sockets by its number, and a socket can have any context,
+// null too.
+int aSocketPoller::System::Control(int operation, int descriptor, unsigned mask)
+{
+    epoll_event entry{};
+    entry.events = mask;
+    entry.data.fd = descriptor;
+    if (epoll_ctl(epoll, operation, descriptor, &entry) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts a descriptor in the epoll set, or changes what is wanted of one that is in it already.
+int aSocketPoller::System::Arm(int descriptor, unsigned mask, bool inSet)
+{
+    int failure = Control(inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, mask);
+    // The record can be behind the system's set: a descriptor that was closed while registered
+    // left the set by itself, and its number may now be another socket's. The set decides.
+    if (inSet && failure == ENOENT)
+        failure = Control(EPOLL_CTL_ADD, descriptor, mask);
+    else if (!inSet && failure == EEXIST)
+        failure = Control(EPOLL_CTL_MOD, descriptor, mask);
+    return failure;
+}
+
+// Takes a descriptor out of the epoll set; one that is out of it already is what was asked.
+int aSocketPoller::System::Disarm(int descriptor)
+{
+    const int failure = Control(EPOLL_CTL_DEL, descriptor, 0);
+    return failure == ENOENT ? 0 : failure;
+}
+
 aSocketPoller::aSocketPoller()
     : m_system(new (std::nothrow) System)
 {
@@ -45,11 +89,11 @@
         return;
     m_system->epoll = epoll_create1(EPOLL_CLOEXEC);
     m_system->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_system->epoll >= 0 && m_system->wake >= 0) {
-        epoll_event entry{};
-        entry.events = EPOLLIN;
-        entry.data.ptr = nullptr;
-        epoll_ctl(m_system->epoll, EPOLL_CTL_ADD, m_system->wake, &entry);
+    if (m_system->epoll >= 0 && m_system->wake >= 0
+        && m_system->Control(EPOLL_CTL_ADD, m_system->wake, EPOLLIN) != 0) {
+        // A wait that Wake cannot end is of no use: without its wake-up the poller is not valid.
+        close(m_system->wake);
+        m_system->wake = -1;
     }
     m_system->ready.resize(LeastEventsPerWait);
 }
@@ -82,35 +126,24 @@
     const int descriptor = static_cast<int>(handle);
     const bool wanted = wantRead || wantWrite;
     auto found = m_system->watched.find(descriptor);
-    const bool inSet = found != m_system->watched.end() && found->second;
-    epoll_event entry{};
-    entry.events = EventMask(wantRead, wantWrite);
-    entry.data.ptr = context;
-    int result = 0;
-    if (wanted) {
-        result = epoll_ctl(m_system->epoll, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, descriptor, &entry);
-        // The record can be behind the system's set: a descriptor that was closed while registered
-        // left the set by itself, and its number may now be another socket's. The set decides.
-        if (result != 0 && inSet && errno == ENOENT)
-            result = epoll_ctl(m_system->epoll, EPOLL_CTL_ADD, descriptor, &entry);
-        else if (result != 0 && !inSet && errno == EEXIST)
-            result = epoll_ctl(m_system->epoll, EPOLL_CTL_MOD, descriptor, &entry);
-    } else if (inSet) {
-        result = epoll_ctl(m_system->epoll, EPOLL_CTL_DEL, descriptor, &entry);
-        if (result != 0 && errno == ENOENT)
-            result = 0; // out of the set already, which is what was asked
-    }
-    if (result != 0) {
-        error = aSocketMapSystemError(errno);
-        // A failed registration leaves nothing behind, neither the record nor an entry with the old
-        // context in the set: the caller takes the socket as unregistered and will not forget it,
+    const bool inSet = found != m_system->watched.end() && found->second.inSet;
+    int failure = 0;
+    if (wanted)
+        failure = m_system->Arm(descriptor, EventMask(wantRead, wantWrite), inSet);
+    else if (inSet)
+        failure = m_system->Disarm(descriptor);
+    if (failure != 0) {
+        error = aSocketMapSystemError(failure);
+        // A failed registration leaves nothing behind, neither the record with the old context nor
+        // an entry in the set: the caller takes the socket as unregistered and will not forget it,
         // and the next socket with this number must be registered afresh.
-        epoll_event unused{};
-        epoll_ctl(m_system->epoll, EPOLL_CTL_DEL, descriptor, &unused);
+        m_system->Disarm(descriptor);
         m_system->watched.erase(descriptor);
         return false;
     }
-    m_system->watched[descriptor] = wanted;
+    System::Registration& record = m_system->watched[descriptor];
+    record.context = context;
+    record.inSet = wanted;
     return true;
 }
 
@@ -121,10 +154,8 @@
     auto found = m_system->watched.find(static_cast<int>(handle));
     if (found == m_system->watched.end())
         return;
-    if (found->second) {
-        epoll_event unused{};
-        epoll_ctl(m_system->epoll, EPOLL_CTL_DEL, found->first, &unused);
-    }
+    if (found->second.inSet)
+        m_system->Disarm(found->first);
     m_system->watched.erase(found);
 }
 
@@ -142,14 +173,20 @@
         return errno == EINTR ? 0 : -1; // a signal (a quit request) ends the wait like a wake-up
     for (int i = 0; i < count; ++i) {
         const epoll_event& entry = m_system->ready[static_cast<size_t>(i)];
-        if (!entry.data.ptr) { // the wake-up descriptor, the only one registered without a context
+        const int descriptor = entry.data.fd;
+        if (descriptor == m_system->wake) {
             std::uint64_t drained = 0;
             while (read(m_system->wake, &drained, sizeof(drained)) > 0) {
             }
             continue;
         }
+        // The system keeps the entry of a closed socket while another descriptor refers to the same
+        // socket; without a record here it is nobody's event.
+        const auto found = m_system->watched.find(descriptor);
+        if (found == m_system->watched.end())
+            continue;
         Event event;
-        event.context = entry.data.ptr;
+        event.context = found->second.context;
         event.readable = (entry.events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
         event.writable = (entry.events & (EPOLLOUT | EPOLLERR)) != 0;
         event.closing = (entry.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
